The creation tests for the Ogg Vorbis components hide just one library at a time, and they skip libvorbis.so.0. As a result, the promised checking order of ogg, vorbis, vorbisfile, vorbisenc is only partly pinned: swapping the last two checks would go unnoticed. Please let the library probe in these tests run with several libraries hidden at once. Cover a missing libvorbis, and cover installations where more than one library is missing, expecting the message to name the library that is checked first. Users act on that message, so it should be dependable. Existing expectations must stay.

The probe helper ProbeWithout takes one library name in Hidden, creates one symlink of that name to DERAZ_EMPTY_LIBRARY in a temporary folder, and runs the probe with LD_LIBRARY_PATH pointing there. A test can therefore describe only an installation in which exactly one library is replaced. The creation test calls it for libogg.so.0, libvorbisfile.so.3, libvorbisenc.so.2 and the unrelated libunrelated.so.1.

Two things are missing from that. First, libvorbis.so.0 is never hidden, although RequireVorbisLibraries is declared to check ogg, vorbis, vorbisfile and vorbisenc. Second, the test's name promises the first missing library, yet only the libogg case says anything about order, because its comment explains that the other three cannot load without ogg. If the checks for vorbisfile and vorbisenc were swapped, hiding either one alone would still give the expected text, and the test would pass.

The natural remedy is to let Hidden hold several names. I make it a const std::vector<std::string>& and create one symlink per name in the same temporary folder. The command line stays as it is, since a single folder in LD_LIBRARY_PATH can hold any number of replacements. The file now names std::vector directly, so I include <vector>, and <string> with it because the helper already relies on std::string.

I considered keeping the std::string parameter and adding an overload for lists. A braced call with one name could then convert to either parameter type, which makes it ambiguous, and the file would hold two ways of saying the same thing. The helper lives in an unnamed namespace, so its callers are all in this file and I can simply give each of them braces. Passing one string with separators would also work, but the helper would then need parsing code that a vector makes unnecessary.

The expected output for a refusal is always the same sentence twice, once after "in: " and once after "out: ". With more cases, spelling it out each time hides the one part that matters, which is the library name. I therefore add a small RefusalNaming function that builds both lines from the name. For libogg.so.0 it returns "in: libogg.so.0 library could not be loaded.\nout: libogg.so.0 library could not be loaded.\n", exactly the literal that the test compares with today, so the existing expectations lose nothing. The case that expects both components to be created keeps its literal.

Take an installation without libvorbisfile.so.3 and libvorbisenc.so.2. Under the present signature it cannot be expressed: the second argument of ProbeWithout is the file to read, so passing both names would hide only the first and hand the second to the probe as a file. With the list, both symlinks exist, and the expected output names libvorbisfile.so.3 on both lines. If someone later moved the vorbisenc check forward, this case would name libvorbisenc.so.2 and fail, whereas both single-library cases would still pass.

The second example is libvorbis.so.0 hidden alone. No present expectation covers it. Now the probe has to print the refusal naming libvorbis.so.0 for both components. Ogg still loads, and the replacement opens but lacks the Vorbis entry points, which TCodecBinding counts as not loaded. Whether vorbisfile and vorbisenc then still load does not matter, because vorbis is checked before them.

For the combined cases I use a table in a test of its own. Where a case hides several Vorbis libraries, I list them in reverse checking order, so the named library is the last in the list and cannot be mistaken for whichever was hidden first. Besides the vorbisfile and vorbisenc pair, the table hides vorbis with vorbisenc, then all four libraries, and finally libsoxr.so.0 with libvorbisenc.so.2. The last case expects vorbisenc to be named, because the resampler is not among the libraries that creation requires. Each case puts its hidden names into a SCOPED_TRACE, since a bare mismatch in a loop would not say which installation failed.

The resampler test needs only the braces around libsoxr.so.0 in its call, as a plain string literal does not convert to a vector. Its chain file, the expected text and the default of an empty File are unaffected. Nothing outside the tests has to change: the order I pin is the one declared beside RequireVorbisLibraries. The names with their version suffixes are those of this platform, and libvorbis.so.0 is already used in that form by the tests. What still has to be checked by running the tests is that the probe creates both components through that same check, which the existing expectations make very probable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs/vorbis/VorbisLibrary.h"
 #include "tests/codecs/VorbisTestSupport.h"
@@ -42,11 +44,12 @@
     EXPECT_FALSE(TCodecBinding<TVorbisFileApi>(std::string("libvorbis.so.0")).Loaded());
 }
 
-// Runs the probe, reading File when given, with Hidden replaced by a library that has none of the
-// entry points.
-std::string ProbeWithout(const std::string& Hidden, const std::string& File = "") {
+// Runs the probe, reading File when given, with each library of Hidden replaced by one that has
+// none of the entry points.
+std::string ProbeWithout(const std::vector<std::string>& Hidden, const std::string& File = "") {
     TTempDir Dir;
-    std::filesystem::create_symlink(DERAZ_EMPTY_LIBRARY, Dir.Path() / Hidden);
+    for (const std::string& Library : Hidden)
+        std::filesystem::create_symlink(DERAZ_EMPTY_LIBRARY, Dir.Path() / Library);
     std::string Output;
     RunCommand("LD_LIBRARY_PATH=" + ShellQuote(Dir.Path().string()) + " " + ShellQuote(DERAZ_LIBRARY_PROBE) +
                    (File.empty() ? "" : " " + ShellQuote(File)),
@@ -54,15 +57,37 @@
     return Output;
 }
 
+// What the probe prints when both components refuse creation for want of Library.
+std::string RefusalNaming(const std::string& Library) {
+    const std::string Message = Library + " library could not be loaded.\n";
+    return "in: " + Message + "out: " + Message;
+}
+
 TEST(VorbisLibraries, ComponentsRefuseCreationNamingTheFirstMissingLibrary) {
     // Without libogg the other three cannot load either; ogg is checked first.
-    EXPECT_EQ(ProbeWithout("libogg.so.0"), "in: libogg.so.0 library could not be loaded.\n"
-                                           "out: libogg.so.0 library could not be loaded.\n");
-    EXPECT_EQ(ProbeWithout("libvorbisfile.so.3"), "in: libvorbisfile.so.3 library could not be loaded.\n"
-                                                  "out: libvorbisfile.so.3 library could not be loaded.\n");
-    EXPECT_EQ(ProbeWithout("libvorbisenc.so.2"), "in: libvorbisenc.so.2 library could not be loaded.\n"
-                                                 "out: libvorbisenc.so.2 library could not be loaded.\n");
-    EXPECT_EQ(ProbeWithout("libunrelated.so.1"), "in: created\nout: created\n");
+    EXPECT_EQ(ProbeWithout({"libogg.so.0"}), RefusalNaming("libogg.so.0"));
+    EXPECT_EQ(ProbeWithout({"libvorbis.so.0"}), RefusalNaming("libvorbis.so.0"));
+    EXPECT_EQ(ProbeWithout({"libvorbisfile.so.3"}), RefusalNaming("libvorbisfile.so.3"));
+    EXPECT_EQ(ProbeWithout({"libvorbisenc.so.2"}), RefusalNaming("libvorbisenc.so.2"));
+    EXPECT_EQ(ProbeWithout({"libunrelated.so.1"}), "in: created\nout: created\n");
+}
+
+TEST(VorbisLibraries, OfSeveralMissingLibrariesTheOneCheckedFirstIsNamed) {
+    // The Vorbis libraries are hidden in the reverse of the order they are checked in. The
+    // resampler is not needed for creation, so its absence is not what the message names.
+    struct {
+        std::vector<std::string> Hidden;
+        const char* Named;
+    } const Cases[] = {
+        {{"libvorbisenc.so.2", "libvorbisfile.so.3"}, "libvorbisfile.so.3"},
+        {{"libvorbisenc.so.2", "libvorbis.so.0"}, "libvorbis.so.0"},
+        {{"libvorbisenc.so.2", "libvorbisfile.so.3", "libvorbis.so.0", "libogg.so.0"}, "libogg.so.0"},
+        {{"libsoxr.so.0", "libvorbisenc.so.2"}, "libvorbisenc.so.2"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("hidden: " + ::testing::PrintToString(Case.Hidden));
+        EXPECT_EQ(ProbeWithout(Case.Hidden), RefusalNaming(Case.Named));
+    }
 }
 
 TEST(VorbisLibraries, WithoutTheResamplerOnlyAChainThatNeedsResamplingFails) {
@@ -81,7 +106,7 @@
             Folder, "second", MusicLikeSignal(Case.SecondRate, 1, Case.SecondRate, 5), 1, Case.SecondRate, 3);
         ASSERT_EQ(
             RunCommand("cat " + ShellQuote(First) + " " + ShellQuote(Second) + " > " + ShellQuote(Chain)), 0);
-        EXPECT_EQ(ProbeWithout("libsoxr.so.0", Chain),
+        EXPECT_EQ(ProbeWithout({"libsoxr.so.0"}, Chain),
                   std::string("in: created\nout: created\nopened: valid\nread: ") + Case.Read + "\n");
     }
 }
